The cardless cancel form accepts any 16-character text as an order number when it sends, because only the length is checked there. Text placed in the field by code can contain other characters. Such text should get the order-number rule message, keep the field and build no request.

getCardlessCancelRequest converts Persian digits to Latin ones and then compares only number.size() with kOrderNumberLength. That is enough for what the customer types, because the Digits entry rule refuses other characters during an edit. TextField::setText is not filtered, however, and the class hands out its field through txtTransferNo(), so text set in code reaches the send without any check of its characters. persianToEnglishDigit does not reject such text either: it converts Persian digits only and leaves Arabic-Indic digits as they are.

Take the text "12345678ABCD3456". Its size is 16, so the present condition lets it through, and it is passed to GenerateMessage::getCardlessWithdrawCancelRequest as an order number. The builder may refuse it, which I would have to check, but then the customer would probably read a general notice instead of the rule the number breaks. With the new condition the same text fails isLatinDigits, the validation-error flag is set and CardsTexts::orderNumberRule() is shown. "1234567890123456" passes both before and after, and so do the same sixteen digits in Persian form, because they are Latin by the time they are tested.

I put the test in the send step because every request from this form is built there, whatever filled the field. Tightening the entry rule would not help, since setText bypasses it. I use isLatinDigits on the converted number and not isDigits on the field's text, because the converted value is the one that goes into the request. isLatinDigits answers true for an empty text, so the length comparison has to stay beside it. Both failures share one branch, so the flag and the message are the same as for a wrong length.

The comment at the top of the file also needs mending. It says the entry rule holds the field to exactly kOrderNumberLength digits while typing, but a shorter number is possible until the send, and the comment mentions only a length check. A test should set a 16-character text with a letter in it, then one of sixteen Arabic-Indic digits, and expect the rule message, the flag set and no request. It should also pin that 15 digits still fail and that sixteen Persian digits still go through.

@@ -1,9 +1,9 @@
 /*
  * Takes a 16-digit order number and sends it as request 84 with the user's password. The entry
- * rule holds the field to exactly kOrderNumberLength digits while typing. getCardlessCancelRequest
- * checks the length again after converting Persian digits. On a mismatch it sets the
- * validation-error flag, and viewWillAppear reads that flag to keep the field when the screen
- * returns from the message.
+ * rule holds the customer's edits to digits, kOrderNumberLength at most; text set in code is not
+ * filtered. getCardlessCancelRequest therefore checks both the length and the characters after
+ * converting Persian digits. When either is wrong it sets the validation-error flag, and
+ * viewWillAppear reads that flag to keep the field when the screen returns from the message.
  */
 #include "features/cards/WithDrawalTransferCancelViewController.h"
 
@@ -65,8 +65,13 @@
 
 void WithDrawalTransferCancelViewController::getCardlessCancelRequest() {
     const QString number = Utility::persianToEnglishDigit(txtTransferNo_->text());
-    // E.g. 15 digits: the error flag is set, the rule message shows and no request is built.
-    if (number.size() != kOrderNumberLength) {
+    // The conversion leaves everything but Persian digits as it was, so a text of the right length
+    // may still hold a letter or another script's digits.
+    const bool isOrderNumber =
+        number.size() == kOrderNumberLength && Utility::isLatinDigits(number);
+    // E.g. 15 digits, or 16 characters with a letter among them: the error flag is set, the rule
+    // message shows and no request is built.
+    if (!isOrderNumber) {
         setValidationError(true);
         message(CardsTexts::orderNumberRule());
         return;
